ScrollRect works out the relation between content and view along one axis in several places. The hidden length is computed separately when the normalised position is read and when it is set. The edge correction and the scrollbar handle's share each pick the same rects apart again, and the check for changed rects has its own equality function although Rect already compares exactly. Formulas that must agree can therefore drift apart. Please bring this arithmetic together so that each rule is stated once. Scrolling, normalised positions, scrollbar sizes and values, and change events must stay exactly as they are.

The per-axis geometry in this class always starts from the same two rects: the result of contentBounds and the result of viewBounds. CalculateOffset, normalizedPosition, the per-axis SetNormalizedPosition and UpdateScrollbars each index into min(), max() or size() of those rects and then apply a small formula. The formulas are correct today. The problem is that they belong together and are written in four separate function bodies.

The clearest duplicate is the hidden length, content.size() minus view.size() on one axis. normalizedPosition divides by it, and SetNormalizedPosition multiplies by it to find the wanted low edge of the content. These two functions are inverses of each other, and only a comment in the setter says so. If somebody changes what counts as hidden in one of them, the other still compiles and quietly stops being its inverse.

UpdateScrollbars has a milder form of the same issue. It uses content and view for the handle size, but it calls normalizedPosition for the bar's value, and that function fetches both rects again. The size and the value describe the same moment, so I want both to come from the same pair of rects.

The last duplicate is SameRect, which compares x, y, width and height one by one. Rect already declares a defaulted operator==, and for four float members that is the same memberwise exact comparison. The language version in use also derives != from it. LateUpdate can therefore compare the rects directly, and the local function has no reason to exist.

My solution is a small struct in the anonymous namespace, AxisSpan, built from the content rect, the view rect and an axis index. It stores the low edge, high edge and length of both rects on that axis. Its member functions are the formulas: Hidden, Correction, Position, ContentMinAt and ShownShare. Position and ContentMinAt then sit next to each other and both use Hidden, so the inverse relation can be seen in one place.

I considered private member functions on ScrollRect instead. They would have to be declared in the header, and the arithmetic needs no state from the object beyond the two rects. A type local to this file keeps the class interface untouched. Separate free functions would also work, but each would take the same three parameters and unpack the rects again, which is the repetition I am trying to remove.

Some decisions should stay out of the struct. Whether an axis is enabled and whether movementType_ is Unrestricted are settings of the scroll rect, so CalculateOffset keeps them. It still returns a zero offset early for Unrestricted or missing content, and it asks for a correction only where horizontal_ or vertical_ is set. With the formula moved away, the axes array and the loop reduce to two conditional assignments.

UpdateScrollbars must keep calling CalculateOffset for the stretch, precisely because of those settings. Taking the correction straight from the span would shrink the handle on a disabled axis or in Unrestricted mode, where the stretch is zero today. So ShownShare receives the stretch as an argument and only does the division, including the existing answer of 1 for content without length.

Floating-point results deserve some care, since the behaviour has to stay identical. I store size() as its own field rather than deriving the length from max minus min, because adding and then subtracting an edge can round differently from the width itself. In SetNormalizedPosition I also keep the order of operations: the anchored position plus the wanted low edge, minus the present low edge. Regrouping that sum could shift the last bits and, near the 0.01 threshold, change whether the content moves.

Take content 400 long starting at -150, under a view from 0 to 100. The present normalizedPosition computes a hidden length of 300 and returns 150 / 300, which is 0.5. With the span, Hidden gives the same 300 and Position the same 0.5. Setting 0.25 on that axis wants the low edge at -75 in both versions, so the anchored position grows by 75, and the velocity on that axis is cleared as before.

For the edge correction, content that would span 10 to 210 over the same view gets -10 today, because its low edge lies above the view's low edge. Correction returns -10 as well. When neither test applies, the present loop leaves the component of offset at its initial zero, and Correction returns 0.0f explicitly. For the handle, a 100 view on 400 content pulled 20 past an edge gives 80 / 400, or 0.2, before and after.

The case with nothing hidden also needs to survive. When the hidden length is zero or negative, the present getter avoids the division and returns 1 if the view's low edge is above the content's, otherwise 0. Position keeps that branch with the same comparison. The setter has no such branch: with a hidden length of zero it simply wants the content's low edge at the view's, and ContentMinAt gives exactly that. I don't add a guard there, since that would be a change of behaviour.

In UpdateScrollbars the position was read once before the loop, while now it is computed inside it. That makes no difference, because the span is built from rects taken before any bar is touched, so updating the first bar cannot influence the value given to the second. The value still goes through SetValueWithoutNotify, so no notification can come back and move the content. The explanatory comments move along with the formulas they describe, so that the numeric examples stay beside the arithmetic.

No public signature changes, so callers such as the loop list and the game's tab and decoration scrolls need no adjustment. Tests should pin the round trip of setting and reading a normalised position on each axis, the answer when the content fits, the zero correction on a disabled axis, and the bar's size both at rest and when stretched. They should also check that a frame in which neither position nor rects change raises no event. The existing scroll rect tests probably cover part of this already, and they should pass without modification.

@@ -31,9 +31,52 @@
            Mathf::Sign(overStretching);
 }
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
+// One axis of the content's bounds and the view's rect, both in the viewport's local space. The rules
+// that relate the two are kept here, so reading, setting and correcting the position agree.
+struct AxisSpan {
+    AxisSpan(const Rect& content, const Rect& view, int axis)
+        : contentMin(content.min()[axis]),
+          contentMax(content.max()[axis]),
+          contentLength(content.size()[axis]),
+          viewMin(view.min()[axis]),
+          viewMax(view.max()[axis]),
+          viewLength(view.size()[axis]) {}
+
+    // The range the content can scroll through; not above zero when there is nothing to scroll.
+    float Hidden() const { return contentLength - viewLength; }
+
+    // What brings the content back to the edges after moving by delta. With a view from 0 to 100,
+    // content that would span 10 to 210 gets -10. The bounds are at least as large as the view, so a
+    // gap opens at one end at a time and the order of the tests doesn't matter.
+    float Correction(float delta) const {
+        const float lo = contentMin + delta;
+        const float hi = contentMax + delta;
+        if (lo > viewMin) return viewMin - lo;
+        if (hi < viewMax) return viewMax - hi;
+        return 0.0f;
+    }
+
+    // The normalised position. Content 400 long starting at -150 under a view from 0 to 100 hides
+    // 300, which gives 150 / 300 = 0.5.
+    float Position() const {
+        const float hidden = Hidden();
+        // Without a range to divide by, the answer is just one end or the other.
+        if (hidden <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // The inverse of Position: 0.5 with 300 hidden wants the content's low edge 150 below the view's.
+    float ContentMinAt(float position) const { return viewMin - position * Hidden(); }
+
+    // A 100 view on a 400 content gives 0.25; pulled 20 past an edge it gives 0.2. Content without
+    // length counts as shown in full.
+    float ShownShare(float stretch) const {
+        return contentLength > 0.0f ? (viewLength - std::fabs(stretch)) / contentLength : 1.0f;
+    }
+
+    float contentMin, contentMax, contentLength;
+    float viewMin, viewMax, viewLength;
+};
 
 }  // namespace
 
@@ -91,17 +134,14 @@
     const Rect view = viewBounds();
     // Content pulled past an edge shows less of itself: the handle shrinks as it stretches.
     const Vector2 stretch = CalculateOffset(Vector2::zero());
-    const Vector2 position = normalizedPosition();
     for (int a = 0; a < 2; ++a) {
         Scrollbar* bar = scrollbars_[a].Get();
         if (!bar) continue;
-        const float length = content.size()[a];
-        // A 100 view on a 400 content gives 0.25; pulled 20 past an edge it gives 0.2. Content
-        // without length fills the bar.
-        bar->SetSize(length > 0.0f ? (view.size()[a] - std::fabs(stretch[a])) / length : 1.0f);
+        const AxisSpan span(content, view, a);
+        bar->SetSize(span.ShownShare(stretch[a]));
         // A notifying setter would come back through the subscription into SetNormalizedPosition,
         // moving the content and clearing its velocity.
-        bar->SetValueWithoutNotify(position[a]);
+        bar->SetValueWithoutNotify(span.Position());
     }
 }
 
@@ -148,39 +188,15 @@
     if (movementType_ == MovementType::Unrestricted || !content_) return offset;
     const Rect content = contentBounds();
     const Rect view = viewBounds();
-    const bool axes[2] = {horizontal_, vertical_};
-    for (int a = 0; a < 2; ++a) {
-        if (!axes[a]) continue;
-        const float lo = content.min()[a] + delta[a];
-        const float hi = content.max()[a] + delta[a];
-        // With a view from 0 to 100, content that would span 10 to 210 gets -10. The bounds are at
-        // least as large as the view, so a gap opens at one end at a time and the order of the
-        // tests doesn't matter.
-        if (lo > view.min()[a])
-            offset[a] = view.min()[a] - lo;
-        else if (hi < view.max()[a])
-            offset[a] = view.max()[a] - hi;
-    }
+    if (horizontal_) offset.x = AxisSpan(content, view, 0).Correction(delta.x);
+    if (vertical_) offset.y = AxisSpan(content, view, 1).Correction(delta.y);
     return offset;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     const Rect content = contentBounds();
     const Rect view = viewBounds();
-    Vector2 out;
-    for (int a = 0; a < 2; ++a) {
-        const float hidden = content.size()[a] - view.size()[a];
-        // Nothing is hidden, so there is no range to divide by; the answer is just one end or the
-        // other.
-        if (hidden <= 0.0f) {
-            out[a] = view.min()[a] > content.min()[a] ? 1.0f : 0.0f;
-            continue;
-        }
-        // Content 400 long starting at -150 under a view from 0 to 100 hides 300, which gives 150
-        // / 300 = 0.5.
-        out[a] = (view.min()[a] - content.min()[a]) / hidden;
-    }
-    return out;
+    return {AxisSpan(content, view, 0).Position(), AxisSpan(content, view, 1).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -191,15 +207,11 @@
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content_.Get();
     if (!c) return;
-    const Rect content = contentBounds();
-    const Rect view = viewBounds();
-    const float hidden = content.size()[axis] - view.size()[axis];
-    // The inverse of normalizedPosition: 0.5 with 300 hidden wants the content's low edge 150
-    // below the view's. The distance from its present low edge is then added to the anchored
+    const AxisSpan span(contentBounds(), viewBounds(), axis);
+    // The distance from the content's present low edge to the wanted one is added to the anchored
     // position, whatever the anchors and pivot are.
-    const float wantedMin = view.min()[axis] - value * hidden;
     Vector2 pos = c->anchoredPosition();
-    const float next = pos[axis] + wantedMin - content.min()[axis];
+    const float next = pos[axis] + span.ContentMinAt(value) - span.contentMin;
     // Tiny differences are dropped, so setting the position it already has neither moves the
     // content nor stops a glide.
     if (std::fabs(next - pos[axis]) > 0.01f) {
@@ -381,8 +393,7 @@
     const Rect view = viewBounds();
     // Rect changes count too, so resizing the content or the viewport refreshes the bars and
     // listeners without any scrolling.
-    if (c->anchoredPosition() != prevPosition_ || !SameRect(content, prevContentBounds_) ||
-        !SameRect(view, prevViewBounds_)) {
+    if (c->anchoredPosition() != prevPosition_ || content != prevContentBounds_ || view != prevViewBounds_) {
         // Stored before the event is raised, so a listener that moves the content is noticed in
         // the next frame.
         prevPosition_ = c->anchoredPosition();
